The scrolling benchmarks for the orders list move it 12 points a step and nothing faster. That is a slow drag, where most steps bring no new row into sight, so the figures say little about a fast flick, where nearly every step does. Measure both the layout benchmark and the layout-and-draw benchmark at a fast flick's pace as well, reported separately from the slow drag. Hold the flick's mean layout step to the same frame limit. A run that reaches the list's end should carry on from the top. The drawing benchmark should also report its mean and step count.

Both scrolling benchmarks have their pace written into the loop as steps.by(12). At 60 steps a second, 12 points a step is 720 points a second, which is a finger dragging slowly. A goods row is 95 points high, so at that pace a row takes about eight steps to come fully into view, and most steps only move what is already there. The mean that scrollStepLayout compares with 16.7 ms is therefore mostly the price of moving cells, not of filling rows and building section headers and footers.

A list that coasts after a flick behaves differently. At 7,200 points a second it moves 120 points in each 60 Hz frame, which is more than one goods row. Nearly every step then has to bring in a row or a section view. This is the case in which the page is most likely to miss a frame, and the present figures average it away. The comment at the top of the file says that a step must stay well inside a 60 Hz frame, so the faster pace belongs in the same measurement.

I make the pace a QtTest data column called step, with the rows "slow drag" at 12 and "fast flick" at 120. The alternative is a second pair of benchmark functions with another number in the loop, but that repeats the page setup and the report, and the copies can drift apart. With data rows, QtTest prints each result under its row's name, and one row can be run alone. The names scrollStepLayout and scrollStepLayoutAndDraw stay, so selecting either function by name still works and now runs both rows. One helper, scrollPaces, fills the table for both, so they always measure the same paces.

The faster pace brings one complication, which is the end of the list. Steps::by keeps its own running position and, unless wrap is set, simply goes on adding to it. The flick covers the same distance in a tenth of the steps, and QBENCHMARK decides for itself how many steps it runs, so a quick machine could pass the last order. Steps out there find no rows to lay out and would pull the mean down. Steps already offers wrap for this, so I set it in both functions and do no arithmetic on offsets here.

Take a list 400,000 points high in a view 667 points high, with the steps beginning at 200,000. Under the present lines, 100 steps end at 201,200, and after 16,612 steps the requested offset is 399,344, just past the last full screen, which starts at 399,333. From there it keeps growing. With the new lines, the slow drag's first 100 steps also end at 201,200, but step 16,612 goes to offset 0. The fast flick is at 212,000 after 100 steps, and its step 1,662 would ask for 399,440, so it goes to 0 and continues from the top.

Going back to the top replaces everything in view in one step, so that step can be the worst of a run. The comment in scrollStepLayout explains the worst step by the machine's load alone, and that would no longer be the whole story, so it has to name the jump too. The mean hardly notices one such step among many, and the mean is what the check uses.

The drawing benchmark prints only its worst step. That figure is a poor basis for comparing two paces, because a single jump or a busy moment on the machine can decide it. I therefore print the mean and the number of steps beside it, as the layout benchmark already does. It still has no limit of its own, since adding one is a separate decision.

The check that meanMs() is below 16.7 now applies to each row of scrollStepLayout. The slow drag keeps its pace and its limit. The flick probably passes with plenty of room, because one step brings in little more than a row and perhaps a header or footer, but this still has to be confirmed by a run on a slow machine. That check is what pins the new behaviour down: if filling a row or building a section view becomes expensive, the flick row should show it well before the drag row does.

@@ -1,6 +1,6 @@
 // My orders holding 1,000 orders of three goods lines each (records made in memory): how long
-// one scroll step takes to lay out, and to lay out and draw. It must stay well inside a 60 Hz
-// frame (16.7 ms).
+// one scroll step takes to lay out, and to lay out and draw, at the pace of a slow drag and of a
+// fast flick. It must stay well inside a 60 Hz frame (16.7 ms).
 #include "Kit/Animation.h"
 #include "Kit/Screen.h"
 #include "Kit/TableView.h"
@@ -56,6 +56,17 @@
     return page;
 }
 
+// The paces the scrolling benchmarks run at: how many points the list moves in one step.
+void scrollPaces()
+{
+    QTest::addColumn<double>("step");
+    // 720 points a second at 60 Hz: most steps only move the rows already in sight.
+    QTest::newRow("slow drag") << 12.0;
+    // 7,200 points a second at 60 Hz: more than a goods row (95 points) a step, so nearly every
+    // step brings a row, a header or a footer into sight.
+    QTest::newRow("fast flick") << 120.0;
+}
+
 } // namespace
 
 class bench_orders : public QObject
@@ -65,7 +76,9 @@
 private Q_SLOTS:
     void initTestCase() { Kit::setAnimationsFinishAtOnce(true); }
     void reloadData();
+    void scrollStepLayout_data() { scrollPaces(); }
     void scrollStepLayout();
+    void scrollStepLayoutAndDraw_data() { scrollPaces(); }
     void scrollStepLayoutAndDraw();
     void sectionViews();
 };
@@ -119,14 +132,17 @@
 {
     TestSupport::RootWindow w;
     Kit::TableView *table = benchPage(w)->OMTableView;
-    // One finger step of 12 points each time, through sections that come and go.
+    QFETCH(double, step);
+    // One step of this pace each time, through sections that come and go. Past the end it goes
+    // on from the top: steps over empty content would make the mean too good.
     ScrollBench::Steps steps(table);
+    steps.wrap = true;
     QBENCHMARK
     {
-        steps.by(12);
+        steps.by(step);
     }
-    // The worst single step follows the machine's load (other processes take the core); the
-    // mean is the page's own cost.
+    // The worst single step follows the machine's load (other processes take the core) or is
+    // the jump back to the top; the mean is the page's own cost.
     qInfo("mean step: %.3f ms, worst step: %.3f ms over %d steps; cells alive: %d", steps.layout.meanMs(),
           steps.layout.worstMs(), steps.layout.count(), table->numberOfCellObjects());
     QVERIFY(steps.layout.meanMs() < 16.7);
@@ -136,12 +152,15 @@
 {
     TestSupport::RootWindow w;
     Kit::TableView *table = benchPage(w)->OMTableView;
+    QFETCH(double, step);
     ScrollBench::Steps steps(table, table, QSize(375, 667));
+    steps.wrap = true;
     QBENCHMARK
     {
-        steps.by(12);
+        steps.by(step);
     }
-    qInfo("worst step with drawing: %.3f ms", steps.drawn.worstMs());
+    qInfo("mean step with drawing: %.3f ms, worst step with drawing: %.3f ms over %d steps",
+          steps.drawn.meanMs(), steps.drawn.worstMs(), steps.drawn.count());
 }
 
 QTEST_MAIN(bench_orders)
